When a number in our JSON output is NaN or infinite, it is printed as null, exactly like a value that is absent, and nothing reports it. Please have the program log a warning that says where such numbers sit, leaving the printed JSON unchanged, so broken figures can be traced.

`jsonText` wraps its argument in a one-element `QJsonArray`, prints it through `QJsonDocument` and strips the brackets. JSON has no notation for NaN or infinity, so Qt writes null for them. The header promises null for an absent value, so a failed calculation and a missing battery figure look the same in the output. The information is lost inside `jsonText`, without any message.

I put the check in `jsonText` because every verb that prints JSON goes through it, including those that build their own objects. Checking in the individual `toJson` overloads would mean touching each double field, and a field added later could easily be forgotten. A small recursive walk, `findNonFinite`, collects the path of each offending number. `jsonText` then logs one `qWarning` with all the paths, so a long process list with many bad values still produces a single message per printed value. The warning goes to Qt's message handler, which by default does not write to stdout, so the JSON there should stay parseable.

Take an object whose `stats` holds a `cpuUsagePercent` of NaN. Today it prints `{"stats":{"cpuUsagePercent":null}}` and says nothing. With the check it prints the same bytes, and the warning names `$.stats.cpuUsagePercent`. A bare infinity prints `null` both ways and is reported as `$`, while 5 still prints `5` without a warning. A real JSON null is not a double, so absent values stay silent too.

The walk needs no type branches for containers, because `toObject` and `toArray` give empty containers for any other type. It visits the whole value once more before printing, which should be negligible for output of this size. A key that contains a dot makes its path ambiguous, but the path is meant for a person to read. A test should pin down the unchanged text, the path through an object and an array, and the silence for finite numbers and real nulls.

@@ -8,8 +8,11 @@
 
 #include "state/MenuBarTitle.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace swabby {
@@ -263,8 +266,30 @@
     return array;
 }
 
+namespace {
+
+// Collects where NaN and infinities sit in the value, for example "$.history[2].cpu".
+void findNonFinite(const QJsonValue &value, const QString &path, QStringList &found)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        found.append(path);
+    const QJsonObject object = value.toObject(); // empty when it is none, and so is the array
+    for (auto field = object.begin(); field != object.end(); ++field)
+        findNonFinite(field.value(), path + QLatin1Char('.') + field.key(), found);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        findNonFinite(array.at(i), path + QStringLiteral("[%1]").arg(i), found);
+}
+
+} // namespace
+
 QByteArray jsonText(const QJsonValue &value)
 {
+    // JSON cannot write these numbers: they come out as null, like a value that is absent.
+    QStringList nonFinite;
+    findNonFinite(value, QStringLiteral("$"), nonFinite);
+    if (!nonFinite.isEmpty())
+        qWarning().noquote() << "Not a finite number, printed as null:" << nonFinite.join(QLatin1String(", "));
     // A document holds objects and arrays only, so anything else is taken out of an array again.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // A one-element array prints as "[" + value + "]", so dropping the first and last byte leaves
